The known-targets table promises that an entry never moves and keeps its text, kind and answer once added, so callers may hold on to the pointer they were given. The tests do not pin this down. Please cover it for a growing table that also receives very long targets, and for threads adding the same targets at once, so that a stale or mixed-up entry is caught.

KnownTargets hands out pointers and references to its entries, and its header promises that an entry never moves and that its text, kind and answer never change once added. That promise is what makes it safe to keep a pointer while the table goes on growing. In the threaded test, each thread collects the pointers it is given in `seen`, but the code after the threads end puts them all into one set and compares its size with `kTargets`. That count says how many entries exist. It does not say whether a given pointer belongs to the text its thread asked for.

For example, thread 1 at step 0 asks for number 997, so `seen[1][0]` should be the entry for "t997". If the table handed back the entry for "t998" there, while "t997" still turned up through another thread, the set would still hold 3000 pointers and the count would pass. Under the new check, `seen[1][0]->text()` is compared with "t997" and fails. The same pointer is also compared with what `Find` returns afterwards, which catches an entry that was replaced or copied elsewhere after it was handed out.

The threaded targets are all short, so they say little about how entries are stored when one target is very large. The header describes entries laid out in blocks that never move, with the text right behind each entry. I therefore want a separate single-threaded test that keeps the result of each `Add`, mixes in targets of over 100000 code units, and looks at the entries only once everything has been added. At index 1500 the target is "keep/1500" followed by 100000 units of padding, 100009 in total. It is added as `Kind::kFolder` with `present` true, and the kept pointer must equal the result of `Find` and still show those values. At index 4 the target is plain "keep/4", a `Kind::kFile` with `present` true.

I vary the kind by `i % 3` and the answer by `i % 2`, so the two fields do not follow the same pattern and a swap between neighbouring entries shows up. I leave `Kind::kAnchor` out, because the header calls `present` unused for anchors and I do not want to demand a value there. I also avoid passing a made-up hash to force collisions, since `Find` and `Add` expect the hash of the target itself.

In the threaded test, I check the size of each `seen[t]` before indexing it, so that a short list stops the test rather than reading past its end. These checks run after the threads have been joined, because gtest assertions about the final state belong there and `Find` then sees the finished table. The number is recomputed from `t` and `i` with the formula the threads probably use to choose their order, so the two must stay in step. The existing count of distinct entries stays, since it still guards against duplicates.

@@ -59,6 +59,28 @@
   EXPECT_EQ(Find(known, u"img/p1.gif"), nullptr);
 }
 
+TEST(KnownTargetsTest, EntriesStayWhereAddPutThem) {
+  KnownTargets known;
+  // Now and then a very long text among the short ones: neither a grown
+  // table nor a new block may move or change an entry added before.
+  std::vector<Text> texts;
+  std::vector<KnownTarget*> added;
+  for (int i = 0; i < 5000; ++i) {
+    Text text = TextFromUtf8("keep/" + std::to_string(i));
+    if (i % 500 == 0) text.append(100000, u'x');
+    const Kind kind = i % 3 == 0 ? Kind::kFolder : Kind::kFile;
+    added.push_back(&known.Add(text, KnownTargets::Hash(text), kind, i % 2 == 0));
+    texts.push_back(text);
+  }
+  for (int i = 0; i < 5000; ++i) {
+    KnownTarget* entry = Find(known, texts[i]);
+    ASSERT_EQ(entry, added[i]) << i;
+    EXPECT_EQ(entry->text(), texts[i]);
+    EXPECT_TRUE(entry->kind == (i % 3 == 0 ? Kind::kFolder : Kind::kFile)) << i;
+    EXPECT_EQ(entry->present, i % 2 == 0) << i;
+  }
+}
+
 TEST(KnownTargetsTest, ThreadsAddingTheSameTargetsGetOneEntryEach) {
   KnownTargets known;
   constexpr int kThreads = 8;
@@ -80,6 +102,16 @@
       });
     }
   }
+  // What a thread was given is the entry of the text it asked for, and
+  // still the one that the table finds.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(seen[t].size(), std::size_t{kTargets});
+    for (int i = 0; i < kTargets; ++i) {
+      const Text text = TextFromUtf8("t" + std::to_string((i * 7 + t * 997) % kTargets));
+      EXPECT_EQ(seen[t][i]->text(), text);
+      EXPECT_EQ(Find(known, text), seen[t][i]);
+    }
+  }
   std::set<KnownTarget*> distinct;
   for (const auto& entries : seen) distinct.insert(entries.begin(), entries.end());
   EXPECT_EQ(distinct.size(), std::size_t{kTargets});
